The deadline object that idle callbacks receive always answers 50 from `timeRemaining()`, however long the callback has run and whatever else the page has waiting. A script that works in slices while time remains therefore never sees its slice end, and it delays timers and animation frames. We want `timeRemaining()` to count down from the start of the callback to 0. It should allow less than 50 ms when frame callbacks or iframe loads are queued, or when a timer is due sooner, including one set during the callback. An overdue timer leaves no time.

The weakness is in `kx_idle_deadline_time_remaining`. It ignores its arguments and returns `IDLE_TIME_REMAINING_MS`, which is 50, on every call. In `timer_run` the deadline object gets that function as a plain C function with no state, so the object has no record of when its callback started. The usual idle loop, `while (deadline.timeRemaining() > 0 && queue.length) step()`, therefore has a first condition that can never become false. The loop ends only when the queue is empty or something outside the script stops it.

To count down, the function needs the start time of its own callback. I do not want to keep that in a static variable or in the timer record. The record may be freed by the callback itself, as the comment in `timer_run` says, and a script may keep the deadline object after the callback has returned. The start time should belong to the object, so I attach it to the function with `JS_NewCFunctionData`, which the engine already provides. A kept deadline then runs down to 0 and stays there.

A function made that way probably starts out with an empty `name`, whereas the present one is created as "timeRemaining". I define the `name` property explicitly, so a script that inspects it sees the same text. The start time is a monotonic microsecond count, which a JavaScript number holds exactly, so `JS_NewInt64` and `JS_ToInt64` carry it without loss. `didTimeout` stays false, as it is today.

Counting down from 50 alone would still promise too much when other work is close. A timer due in 8 ms is delayed by a callback that believes it has 50 ms, and so is a queued frame callback. I therefore take the end of the period as the earlier of two moments: the start plus the allowance, and the `due` time of the first armed ordinary timer. The allowance is 50 ms, or 16 ms when the next frame tick has work. Sixteen milliseconds is about one frame at 60 Hz. It is an estimate, because these lines do not say when the host will tick next.

I compute that end at each call and not once when the callback starts. A script can call `setTimeout` or `requestAnimationFrame` in the middle of its idle work, and the next `timeRemaining()` should take that into account. The price is a walk over the timer table per call. A page normally has few pending timers, so I accept that cost and do not keep a sorted structure beside the table just for this query.

The search for the first timer already exists in `timer_due_before`, but there it is tied to a reference timer. I move the search into `timer_earliest`, which skips idle callbacks and timers without a source and breaks ties by id, as the present loop does. `timer_due_before` then asks for the earliest other timer and checks whether it comes before `self`. The result is the same: the order is by `due` and then by id, so if any timer precedes `self`, the earliest one does too. `timer_earliest` also accepts a missing table, because a deadline object may be asked at a moment when the context has none.

The frame condition exists as well, in `kx_js_frame_pending`: a non-empty `raf_queue` or a non-empty `iframe_queue`. I give it a small static helper that both places use, so that idle callbacks and the shell agree on what a pending frame is. The public function keeps its checks for a missing, halted or closing context and answers as before. The shell's pipeline relies on it to learn that a frame is wanted.

Take a callback with no timers and no frame work that has run for 20 ms. The present code answers 50. The new code has 30,000 microseconds left, or slightly fewer, and answers 30. After 50 ms the present code still says 50, while the new code says 0. Now take a timer that is due 8 ms after the callback starts. At the start the present code answers 50 and the new code 8. With a frame callback queued and no timer, the new answer at the start is 16.

The result stays an integer number of milliseconds, rounded up. With rounding up, the answer is above 0 exactly while some time is left, and a call made within the first millisecond of an undisturbed callback still reads 50, as scripts see now. Rounding down would report 49 almost at once and would report 0 with up to 999 microseconds still left.

One consequence deserves attention: a timer that is already overdue gives 0 from the first call. That is the honest answer, since the timer is waiting for this very callback to return. A script that only works while time remains will request another idle callback, and the timer gets its turn in between. A page with an interval that is always due will leave its idle callbacks little or no time, which is also true to its state. Other idle callbacks do not shorten the period, because they have no claim to run before this one.

Tests should avoid exact timings where they can. An undisturbed callback should read 50 at once, then a smaller number after a short busy wait, and 0 after a wait of more than 50 ms. With `requestAnimationFrame` called inside the callback, the value should be at most 16. With `setTimeout(f, 0)` called inside it, the value should be 0. A deadline kept in a global and asked after the period should also give 0.

The ordering of timers that become due together needs its own check, because `timer_due_before` now relies on the shared search. Two timeouts with the same delay should still run in creation order, and an earlier one should run before a later one after the loop has been blocked past both. An idle callback that is due at the same time must still not be pulled ahead by either of them.

@@ -13,7 +13,8 @@
   TIMER_MAX_ARGS = 64,
   TIMER_CLAMP_LEVEL = 4,  // nesting levels above this clamp short delays
   TIMER_CLAMP_MS = 4,
-  IDLE_TIME_REMAINING_MS = 50,
+  IDLE_PERIOD_MS = 50,        // the longest time an idle callback is given
+  IDLE_PERIOD_FRAME_MS = 16,  // the same while the next frame tick has work
   IMAGE_RETRY_MS = 4,
 };
 static const int64_t COLLECT_GAP_US = 250000;
@@ -56,6 +57,22 @@
 static kx_timer *timer_lookup(kx_js *js, int32_t id) {
   if (!js->timers) return NULL;
   return (kx_timer *)g_hash_table_lookup(js->timers, GINT_TO_POINTER(id));
+}
+
+// The armed timer other than `self` (which may be NULL) that is due first,
+// ties in creation order, or NULL. Idle callbacks do not count.
+static kx_timer *timer_earliest(kx_js *js, const kx_timer *self) {
+  if (!js->timers) return NULL;
+  kx_timer *best = NULL;
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init(&iter, js->timers);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    kx_timer *t = (kx_timer *)value;
+    if (t == self || t->idle || !t->source) continue;
+    if (!best || t->due < best->due || (t->due == best->due && t->id < best->id)) best = t;
+  }
+  return best;
 }
 
 static void timer_arm(kx_timer *timer) {
@@ -99,10 +116,45 @@
   g_hash_table_remove(js->timers, GINT_TO_POINTER(timer->id));
 }
 
+// 1 when frame callbacks or iframe loads wait for the next frame tick.
+static int frame_tick_pending(const kx_js *js) {
+  return (js->raf_queue && js->raf_queue->len > 0) || (js->iframe_queue && js->iframe_queue->len > 0);
+}
+
+// The end (monotonic us) of the idle period that began at `start`, as
+// things stand now: pending frame work and the next timer shorten it.
+static int64_t idle_period_end(kx_js *js, int64_t start) {
+  int64_t length_ms = frame_tick_pending(js) ? IDLE_PERIOD_FRAME_MS : IDLE_PERIOD_MS;
+  int64_t end = start + length_ms * 1000;
+  const kx_timer *next = timer_earliest(js, NULL);
+  return next && next->due < end ? next->due : end;
+}
+
+// timeRemaining of the deadline whose period began at func_data[0]: whole
+// milliseconds, rounded up, so it is above 0 exactly while time is left.
 static JSValue kx_idle_deadline_time_remaining(JSContext *ctx, JSValueConst this_val, int argc,
-                                               JSValueConst *argv) {
-  (void)this_val, (void)argc, (void)argv;
-  return JS_NewInt32(ctx, IDLE_TIME_REMAINING_MS);
+                                               JSValueConst *argv, int magic,
+                                               JSValue *func_data) {
+  (void)this_val, (void)argc, (void)argv, (void)magic;
+  int64_t start = 0;
+  if (JS_ToInt64(ctx, &start, func_data[0]) < 0) return JS_EXCEPTION;
+  kx_js *js = kx_js_from_context(ctx);
+  int64_t left = js ? idle_period_end(js, start) - g_get_monotonic_time() : 0;
+  return JS_NewInt32(ctx, left > 0 ? (int32_t)((left + 999) / 1000) : 0);
+}
+
+// The argument of an idle callback that starts now (a new reference).
+static JSValue idle_deadline_new(JSContext *ctx) {
+  JSValue start = JS_NewInt64(ctx, g_get_monotonic_time());
+  JSValue fn = JS_NewCFunctionData(ctx, kx_idle_deadline_time_remaining, 0, 0, 1, &start);
+  JS_FreeValue(ctx, start);
+  if (!JS_IsException(fn))
+    JS_DefinePropertyValueStr(ctx, fn, "name", JS_NewString(ctx, "timeRemaining"),
+                              JS_PROP_CONFIGURABLE);
+  JSValue deadline = JS_NewObject(ctx);
+  JS_SetPropertyStr(ctx, deadline, "didTimeout", JS_FALSE);
+  JS_SetPropertyStr(ctx, deadline, "timeRemaining", fn);
+  return deadline;
 }
 
 // Runs the callback of the timer `id` once under the entry protocol. When
@@ -132,11 +184,7 @@
   int argc = timer->idle ? 1 : timer->argc;
   JSValue *argv = argc > 0 ? g_new(JSValue, argc) : NULL;
   if (timer->idle) {
-    JSValue deadline = JS_NewObject(ctx);
-    JS_SetPropertyStr(ctx, deadline, "didTimeout", JS_FALSE);
-    JS_SetPropertyStr(ctx, deadline, "timeRemaining",
-                      JS_NewCFunction(ctx, kx_idle_deadline_time_remaining, "timeRemaining", 0));
-    argv[0] = deadline;
+    argv[0] = idle_deadline_new(ctx);
   } else {
     for (int i = 0; i < argc; i++) argv[i] = JS_DupValue(ctx, timer->argv[i]);
   }
@@ -167,17 +215,9 @@
 // The timer other than `self` that was due before it (earliest first, ties
 // in creation order), or NULL. Idle callbacks never run ahead.
 static kx_timer *timer_due_before(kx_js *js, const kx_timer *self) {
-  kx_timer *best = NULL;
-  GHashTableIter iter;
-  gpointer value;
-  g_hash_table_iter_init(&iter, js->timers);
-  while (g_hash_table_iter_next(&iter, NULL, &value)) {
-    kx_timer *t = (kx_timer *)value;
-    if (t == self || t->idle || !t->source) continue;
-    if (t->due > self->due || (t->due == self->due && t->id > self->id)) continue;
-    if (!best || t->due < best->due || (t->due == best->due && t->id < best->id)) best = t;
-  }
-  return best;
+  kx_timer *t = timer_earliest(js, self);
+  if (!t || t->due > self->due || (t->due == self->due && t->id > self->id)) return NULL;
+  return t;
 }
 
 // The GLib timeout callback. GLib dispatches the sources that became ready
@@ -703,7 +743,7 @@
 
 int kx_js_frame_pending(const kx_js *js) {
   if (!js || js->halted || js->closing) return 0;
-  return (js->raf_queue && js->raf_queue->len > 0) || (js->iframe_queue && js->iframe_queue->len > 0);
+  return frame_tick_pending(js);
 }
 
 int kx_js_run_animation_frame(kx_js *js) {
